Reading a device's name copies the same bytes several times: once when a chunk is handed over, again into a growing buffer, and once more into the result. Repeated reads of this cacheable data should avoid the needless copying and buffer growth, with requests and results unchanged.

Every name byte is copied more often than it needs to be. GetDeviceNameChunk holds the payload in a const p and passes it to kit::output, which takes the value by const reference and therefore copies the whole vector. GetDeviceName then inserts that chunk into gathered, a vector that starts without reserved capacity although wanted is already known, and finally assigns the bytes to the caller's string. The chunk request is marked kit::kCacheable, so a repeated read probably skips the device, and this copying is then a larger share of the cost.

I make gathered a std::string with wanted bytes reserved, append only the bytes that still belong to the name, and move the string into *name. In GetDeviceNameChunk, p is not used after the hand-over, so its vector can be moved into *chunk. That needs a non-const p and an explicit null check, because kit::output can only copy. Ending the loop at the first zero byte would save requests too, but a later chunk that fails today would no longer make the call fail, so I leave the request sequence alone.

Take a length of 5 and a 16-byte chunk holding "Mouse" plus zero fill. At present gathered grows to 16 bytes, is resized to 5 and is copied into the result. With the clipped append, min(16, 5) takes 5 bytes, and the result is still "Mouse". With a length of 20 and two 16-byte chunks, gathered reaches 32 bytes today before it is cut to 20. Afterwards it takes 16 bytes and then 4, so it never outgrows the reservation.

The offset passed for each chunk stays the same, because clipping only matters for the chunk that ends the loop. A null name still makes the requests, and a failed read still leaves *name untouched. One side effect is that a caller's string may receive a different buffer instead of keeping its own capacity. Tests should pin down an oversized last chunk, a zero byte before the reported length, a length of 0, and null outputs for both functions.

@@ -45,7 +45,9 @@
         return false;
     }
     const auto wanted = static_cast<std::size_t>(length);
-    std::vector<Byte> gathered;
+    // Gathered as the string handed out below, at its full size from the start.
+    std::string gathered;
+    gathered.reserve(wanted);
     // Each chunk's offset is the number of bytes gathered so far, so chunks of any size line up. A
     // length of 0 skips the loop and yields an empty name.
     while (gathered.size() < wanted) {
@@ -58,26 +60,30 @@
             set_last_error_code(ErrorCode::NameTruncated);
             return false;
         }
-        gathered.insert(gathered.end(), chunk.begin(), chunk.end());
+        // Leaves out bytes past the reported length. With length 5 and a 16-byte chunk holding
+        // "Mouse" plus zero fill, only "Mouse" is taken.
+        const auto taken = std::min(chunk.size(), wanted - gathered.size());
+        gathered.append(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(taken));
     }
-    // Drops bytes past the reported length and stops at the first zero. With length 5 and a
-    // 16-byte chunk holding "Mouse" plus zero fill, the name becomes "Mouse".
-    gathered.resize(wanted, Byte{0});
-    const auto end = std::find(gathered.begin(), gathered.end(), Byte{0});
+    // The name stops at the first zero.
+    gathered.erase(std::find(gathered.begin(), gathered.end(), '\0'), gathered.end());
     // A null name still makes every request and reports success.
     if (name != nullptr) {
-        name->assign(gathered.begin(), end);
+        *name = std::move(gathered);
     }
     return true;
 }
 
 bool Feature0005DeviceNameType::GetDeviceNameChunk(std::uint8_t offset, std::vector<Byte>* chunk) {
-    const auto p = kit::request(
+    auto p = kit::request(
         *this, {.function = kGetNameChunk, .params = {offset}, .cache_mode = kit::kCacheable});
     if (!p) {
         return false;
     }
-    kit::output(chunk, *p);
+    // Moved, where kit::output would copy the payload.
+    if (chunk != nullptr) {
+        *chunk = std::move(*p);
+    }
     return true;
 }
 
